The geometry in `BuildBillboard` is hard to check and does more work than it needs. Four dense corner formulas each combine the sine and cosine terms with their own signs, and the texture coordinates sit in a separate table, matched only by index. A particle that does not spin still pays for a sine and a cosine of zero. Please rework this so that each vertex shows its position and texture coordinates together, shared products are computed once, and unspun squares need no trigonometry. Vertex order, colours and positions must stay as they are for any finite size.

`BuildBillboard` turns the spin angle into `c` and `s`, which are the cosine and sine already multiplied by `m_fSize`. It then builds an array of four positions from `vUp` and `vRight`, and a loop pairs each position with a row of `kUv`. The result is correct, but it is hard to confirm by reading. The factors `c + s`, `s - c` and `c - s` appear with changing signs and with a mix of `Add` and `Subtract`, and nothing in the function body says which formula is which corner.

The formulas look irregular, but the shape behind them is simple. Writing the sum as `c + s` and the difference as `c - s`, the first corner is the centre plus the sum along up, minus the difference along right. The fourth corner is the same with both signs reversed. The third is the centre plus the difference along up and the sum along right, and the second is its reverse. So the square consists of two pairs of opposite corners, and two signed lengths describe all of it.

The present lines hide this and also repeat work. The array calls `Scale` eight times, although only four distinct products exist apart from their sign: each camera axis times the sum and each axis times the difference. In addition, when `m_bSpin` is 0, `fTheta` is set to 0 and still goes through `std::cos` and `std::sin`. A particle has `m_bSpin` at 0 by default, so effects that never turn their squares pay for this on every square they build.

I put the two lengths into a small file-local struct, `CornerReach`, and compute them in one function, `SpunCornerReach`. It takes the particle by const reference, because it needs only the spin flag, the angle and the size. For an unspun particle it returns the size for both lengths. That matches the present arithmetic: the cosine of zero is 1 and the sine is 0, so the sum and the difference are both the half-size.

I considered going one step further and computing each diagonal as a single vector, then adding it to and subtracting it from the centre. That would be shorter still, but it would add the up and right offsets to each other before adding the centre. With floats this can change the last bit of a coordinate, especially far from the world origin. I prefer to keep the present order, which is the centre first, then the up offset, then the right offset. Replacing an addition of a negated product with a subtraction of the product does not change the numeric result.

Take a square of half-size 2 centred at (10, 0, 0), with right as the x axis and up as the y axis. Unspun, the present lines get `c` = 2 and `s` = 0, so the first corner is 2 along up and -2 along right, which is (8, 2, 0). The new lines get a sum and a difference of 2 directly and subtract the right offset, which again gives (8, 2, 0), without calling either trigonometric function.

With a spin of 90 degrees, `c` is about 0 and `s` about 2. The present first corner is then about 2 along up and 2 along right, near (12, 2, 0). In the new form the sum is about 2 and the difference about -2, and subtracting a right offset of -2 gives the same point. This shows that the difference is a signed length and must not be treated as a distance, so the comment on the struct says so. The corner names in the comments describe the square before it is turned.

Each `Set` call now holds the position and the texture coordinates of one vertex, so the loop and `kUv` are no longer needed. The order stays first top-left, then bottom-left, top-right and bottom-right, because the effects draw these vertices as a strip. The colour expression keeps its form, since it is not part of the geometry. A negative size passes through both branches with its sign intact. An infinite size is the one input where the unspun branch differs: today zero times infinity gives not-a-number, while the new branch returns infinity. No usable square results in either case.

A test should pin all four positions and texture coordinates for an unspun square with a non-zero stored `m_fSpinAngle`, because that angle must have no effect while `m_bSpin` is 0. A second case at 30 degrees is more useful than one at 90, because the sum and the difference then have different magnitudes. With half-size 2 they are about 2.732 and 0.732, so mixing them up would move a corner visibly. Comparing an unspun square with one spun at angle 0 would also confirm that the two branches agree.

@@ -3,7 +3,8 @@
  * textured vertices. Both operations test the remaining life first, so a dead particle neither
  * moves nor draws. BuildBillboard reads the position, spin and size that Update leaves behind, and
  * takes the camera axes from the renderer's view matrix, which therefore has to be current when
- * the square is built.
+ * the square is built. The spin and the size reduce to two signed lengths (CornerReach), from which
+ * all four corners follow; a square that does not spin needs no sine or cosine.
  */
 #include "render/effects/Particle.h"
 
@@ -16,6 +17,14 @@
 
 constexpr float kDegreesToRadians = 0.01745329f;
 
+// How far the corners of the turned square lie from its centre, measured along the camera's axes.
+// Each corner is a quarter turn from its neighbours, so it uses one of the two lengths along up and
+// the other along right. Both are signed: a turn can carry a corner across either axis.
+struct CornerReach {
+    float fSum;         // half-size * (cos + sin)
+    float fDifference;  // half-size * (cos - sin)
+};
+
 // A channel of 0..1 as a byte; out-of-range and not-a-number values are cut, so a stray value of
 // an effect never wraps into another colour.
 std::uint32_t ParticleChannel(float fValue) {
@@ -25,6 +34,15 @@
     if (!(fScaled > 0.0f)) return 0;
     if (fScaled >= 255.0f) return 255;
     return static_cast<std::uint32_t>(fScaled);
+}
+
+CornerReach SpunCornerReach(const CParticle& particle) {
+    // With an angle of 0 the cosine is 1 and the sine 0, which leaves the half-size for both.
+    if (particle.m_bSpin == 0) return {particle.m_fSize, particle.m_fSize};
+    const float fTheta = particle.m_fSpinAngle * kDegreesToRadians;
+    const float c = std::cos(fTheta) * particle.m_fSize;
+    const float s = std::sin(fTheta) * particle.m_fSize;
+    return {c + s, c - s};
 }
 
 }  // namespace
@@ -59,18 +77,22 @@
     // The camera's axes stand in the columns of the view matrix, so each is read down the rows.
     const CVector3 vRight(m[0][0], m[1][0], m[2][0]);
     const CVector3 vUp(m[0][1], m[1][1], m[2][1]);
-    const float fTheta = m_bSpin != 0 ? m_fSpinAngle * kDegreesToRadians : 0.0f;
-    const float c = std::cos(fTheta) * m_fSize;
-    const float s = std::sin(fTheta) * m_fSize;
+    const CornerReach reach = SpunCornerReach(*this);
+    const CVector3 vUpSum = vUp.Scale(reach.fSum);
+    const CVector3 vUpDifference = vUp.Scale(reach.fDifference);
+    const CVector3 vRightSum = vRight.Scale(reach.fSum);
+    const CVector3 vRightDifference = vRight.Scale(reach.fDifference);
     const std::uint32_t dwColor = ParticleChannel(m_fAlpha) << 24 | ParticleChannel(m_fColor[0]) << 16 |
                                   ParticleChannel(m_fColor[1]) << 8 | ParticleChannel(m_fColor[2]);
-    const CVector3 corners[4] = {
-        m_vPos.Add(vUp.Scale(c + s)).Add(vRight.Scale(s - c)),
-        m_vPos.Add(vUp.Scale(s - c)).Subtract(vRight.Scale(c + s)),
-        m_vPos.Add(vUp.Scale(c - s)).Add(vRight.Scale(c + s)),
-        m_vPos.Subtract(vUp.Scale(c + s)).Add(vRight.Scale(c - s)),
-    };
-    constexpr float kUv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    for (int i = 0; i < 4; ++i) pOut[i].Set(corners[i], dwColor, kUv[i][0], kUv[i][1]);
+    // Strip order; the names are those of the square before it is turned. Opposite corners (0 and
+    // 3, 1 and 2) use the same two offsets with both signs reversed.
+    // Top-left.
+    pOut[0].Set(m_vPos.Add(vUpSum).Subtract(vRightDifference), dwColor, 0.0f, 1.0f);
+    // Bottom-left.
+    pOut[1].Set(m_vPos.Subtract(vUpDifference).Subtract(vRightSum), dwColor, 0.0f, 0.0f);
+    // Top-right.
+    pOut[2].Set(m_vPos.Add(vUpDifference).Add(vRightSum), dwColor, 1.0f, 1.0f);
+    // Bottom-right.
+    pOut[3].Set(m_vPos.Subtract(vUpSum).Add(vRightDifference), dwColor, 1.0f, 0.0f);
     return 1;
 }
